In a replay script, an input line cannot say who did the action. The script needs a separate select line before it, so one event takes two lines and the pair is easy to break when a script is edited. Let an input line optionally give a jersey number or the team as the actor, under the same field names that select uses. Input lines without an actor must work as today.

`Input` accepts the fields `side`, `kind`, `sub`, `x` and `y`, and ends by passing them to `ProcessEvent`. None of them names an actor, so the event goes to whatever selection the team holds at that moment. Apart from `Substitute`, which sets the outgoing player for its own swap, the only step here that sets this selection by jersey or team is `Select`, which reads `jersey` and `team` and calls `SelectJersey` or `ChooseTeamAsActor`. A script author therefore writes two lines for one action, and a line lost or moved between them probably credits the event to a different actor without any error.

I want `input` to take the same two optional fields with the same meaning. The part of `Select` that applies the choice moves into a helper, `SelectActor`, which both operations call, so the error for a jersey that is not on court has one source. The helper does nothing when neither field is given. The stricter rule that exactly one is needed stays in `Select`, because a select line without an actor is a mistake, while an input line without one is normal. I considered setting `TeamActor` and `ActivePlayer` directly, since the team has those public fields. However, going through the same two calls as `Select` makes the short form equal to a select line followed by an input line, including whatever else those calls do.

Take the line `{"op": "input", "side": 1, "jersey": 7, "kind": 1012, "sub": 1101, "x": 120, "y": 80}`. At present `jersey` is not in the list given to `CheckFields`, so the line should be refused as having an unknown field. With the new code `SelectJersey(7)` runs on the home team, and then `ProcessEvent` gets side 1, kind 1012, y 80, x 120 and sub 1101. If nobody on court wears 7, the line fails with "no player with jersey 7 on court" and no event is processed. The same line without `jersey` skips the selection and makes the same `ProcessEvent` call as now.

A line with both `"team": true` and `"jersey": 4` is contradictory, so `input` refuses it with its own message. `"team": false` counts as not given, as it does in `Select`, so it can stand beside a jersey or alone. The order matters too: the actor is applied only after the fields have been read and checked, so a malformed `x` or a conflicting actor does not change the selection first. I do not restrict the new fields to certain kinds, because a select line can precede any input kind today.

A test should pin down that an input with `jersey` records the same event as a select line followed by the plain input, and likewise for `"team": true`. It should also cover the jersey that is not on court, the line with both fields, and an input with neither field after a select line, which must still use that selection. The existing `Select` errors should keep their texts.

@@ -213,6 +213,16 @@
         t.AddBenchPlayer(p);
 }
 
+// Makes the team itself or the court player with that jersey the actor of the next event; with
+// neither given the selection stays as it is. The caller refuses a line that gives both.
+void SelectActor(TTeam& t, bool team, const std::optional<int32_t>& jersey) {
+    if (team) {
+        t.ChooseTeamAsActor();
+    } else if (jersey && !t.SelectJersey(*jersey)) {
+        throw ReplayError("no player with jersey " + std::to_string(*jersey) + " on court");
+    }
+}
+
 void Select(ReplaySession& s, const json& j) {
     CheckFields(j, {"side", "jersey", "team"});
     s.RequireGame();
@@ -223,11 +233,7 @@
     // as not given.
     if (team == jersey.has_value())
         throw ReplayError("select needs either \"jersey\" or \"team\": true");
-    if (team) {
-        t.ChooseTeamAsActor();
-    } else if (!t.SelectJersey(*jersey)) {
-        throw ReplayError("no player with jersey " + std::to_string(*jersey) + " on court");
-    }
+    SelectActor(t, team, jersey);
 }
 
 // Kinds an operator enters through a team; substitutions have their own op.
@@ -236,7 +242,7 @@
                                        1019, 1020, 1021, 1024, 1025, 1036, 1050};
 
 void Input(ReplaySession& s, const json& j) {
-    CheckFields(j, {"side", "kind", "sub", "x", "y"});
+    CheckFields(j, {"side", "kind", "sub", "x", "y", "jersey", "team"});
     s.RequireGame();
     const int32_t side = SideField(j);
     const int32_t kind = IntField(j, "kind");
@@ -250,7 +256,16 @@
     // A missing x or y is 0.
     const int32_t x = OptIntField(j, "x").value_or(0);
     const int32_t y = OptIntField(j, "y").value_or(0);
-    s.Team(side).ProcessEvent(side, kind, "", "", "", y, x, sub);
+    // The line may name its actor as a "select" line before it would; without one the current
+    // selection is used.
+    const bool team = BoolField(j, "team", false);
+    const auto jersey = OptIntField(j, "jersey");
+    if (team && jersey)
+        throw ReplayError("input takes either \"jersey\" or \"team\": true, not both");
+    // Every field was read before the selection changes, so a bad field leaves it as it was.
+    TTeam& t = s.Team(side);
+    SelectActor(t, team, jersey);
+    t.ProcessEvent(side, kind, "", "", "", y, x, sub);
 }
 
 void Mark(ReplaySession& s, const json& j) {
